The transit page tests hardly touch the month view. They check the heading, the view flag and the day count of March 2024, but not which rows and ticks that view draws. A month view that lost rows or shifted its ticks by a day would pass unnoticed. Please cover these cases for 2024: March shows the same rows and tick days as the year view, each month starts and ends on the right day, a month of 0 means January, the drawn view is remembered, and an ephemeris ending on 30 June still allows May but refuses July.

The month view is the second of the two ways a transit page can be drawn, and SubjectLineAndView is where it gets its check. That test sets zoomView to 1 and zoomMonth to 3, composes a page and looks at three things: the subject line ending in "per marzo 2024", the monthView flag and a dayCount of 31. Those values say that the page knows which month it is meant to show. They say nothing about what it draws.

The graph itself is made of rows and ticks, and those can go wrong while all three values stay right. If the scan of a month began one day late, every tick would move by one column, yet the heading would still name March and dayCount would still be 31. The period's startDay is not checked in that test either, so a month that began on the wrong day would pass as well.

The strongest reference for a month is the year view of the same graph. Both views are composed by ComposeTransitPage from the same natal points, orbs and ephemeris, and the header describes a tick's dayIndex as counted from the first day of the period. A body within orb on 15 March should therefore be ticked on that date in both views, with only the numbering different. Comparing the views needs no knowledge of how fast the bodies of the synthetic ephemeris move, whereas a written list of expected ticks would tie the test to that file.

The numbers for 2024 are simple. January has 31 days and February 29, so 1 March is day 61 of the year, and a year tick with dayIndex 75 must appear in March with dayIndex 15. The scan also covers the day after the period, which makes 1 April day 32 of the March view and day 92 of the year view. The comparison therefore sets days 61 to 92 of the year against days 1 to 32 of March. A year tick on day 60, 29 February, is left out.

I compare the days and leave the retrograde flag alone. The scan header says that a tick carries the motion as it stood the day before its own day, and that a page reads from the day before its period. On the first day of a month the scan therefore has less history than the year view has on the same date, and the two flags may probably differ there without either being wrong. A check on the flag would need an exception for that day, and it belongs with tests of the scan itself.

A comparison of two lists is worthless if both are always empty. The new test therefore counts the ticks it has compared over all the rows and requires the count to be above zero. With nine bodies, twelve natal points and the shipped orbs, a month without a single tick is practically out of the question. The test also requires that the filtered list for March is as long as the row's own tick list, because a tick outside days 1 to 32 would otherwise be dropped by the filter and go unseen.

Both views have to be drawn to the end for this, so I want a helper that composes pages until transitRow reaches 324 and gathers their rows. Checking the first page alone would be shorter, but it would cover a single transiting body, since each body owns 36 rows. The sizes are asserted with ASSERT_EQ before the loop, because the loop indexes both vectors with the same k and must not read past a graph that came out short.

Starting a month graph deserves a helper too. SubjectLineAndView does it by hand with three assignments, and the new cases would repeat them several times. StartMonthGraph calls StartGraph and then sets zoomView and zoomMonth. A second function reads better here than extra parameters on StartGraph, because a call such as StartMonthGraph(5) says what it asks for, and the year view tests keep their plain call.

Using it in SubjectLineAndView changes how that test gets to the March page, but not what the page is. Today it sets transitRow to 0 and switches the view on the graph it already has. With the helper, the natal points are also copied afresh and the node is dropped again, which comes to the same natal points because the chart is not touched. The comment there speaks of a reset, so it has to speak of a new start instead. The reason it gives still holds: without it, the call would compose the second page.

The same test is the natural place for the remembered view. The state header describes lastPageZoom, lastPageMonth and lastPageYear as the view in which the page on show was drawn, and BeginTransitPage stores them. After the year page I expect a zoom of 0 and the year 2024. After the March page I expect 1, 3 and 2024. I leave out lastPageMonth for the year view, where the month has no bearing on what is drawn. The March page should also hold rows 1 to 18, which proves that the new start took effect.

For the bounds of the months I would rather not write a table of twelve lengths. DayNumberFromDate carries month 13 into January of the next year, so each month can be checked by two facts: it starts on its own first day, and its start plus dayCount is the first day of the next month. For February 2024 that requires a dayCount of 29. For December the end must be 1 January 2025. A month that is one day short or long fails, and the streamed month number says which one it was.

A month of 0 is a special value in the state, read as 1 and stored back as 1. A page composed with it should start on 1 January 2024, have 31 days and leave zoomMonth at 1. I do not check lastPageMonth or the heading in that case, because they depend on whether the month is put right before or after they are taken, and the headers do not settle that order.

The last case is the end of the ephemeris. The existing test ends the file on 30 June, and the year view then fails with a message that names 1/7/2024. With the same file, May is complete including 1 June, the day after it, so it must draw rows 1 to 18 with an empty message. July lacks its very first day, so it must give the message for 1/7/2024, no rows and a transitRow of 324. I pick these two months because neither depends on how strictly the day after a period is required.

All of this stays within the test file, and the existing expectations keep their values. The file needs cstddef for std::size_t, and its opening comment should mention that the month view is held against the year view. The cost is some run time, since the comparison composes two whole graphs and the month check composes thirteen single pages. That seems acceptable, as each month page reads only about a month of the ephemeris.

@@ -3,11 +3,13 @@
  * goes on from the row number kept in the graph state and moves it forward, so successive calls
  * give successive pages and 324 means finished. The tests therefore reset that state before each
  * new run and compare the row numbers drawn, the end flags, the heading and the files left open.
+ * The month view draws the same rows over fewer days, so its ticks are held against the year's.
  */
 #include "transits/transit_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/file_channels.h"
@@ -30,7 +32,29 @@
     TakeNatalPoints(TransitGraph(), state.chart);
     DropNatalNode(TransitGraph());
   }
+  // The same graph from its start, zoomed on one month of 2024.
+  void StartMonthGraph(int month) {
+    StartGraph();
+    TransitGraph().zoomView = 1;
+    TransitGraph().zoomMonth = month;
+  }
   TransitGraphState& TransitGraph() { return state.transitGraph; }
+  // The rows still to come, page after page until the graph is finished.
+  std::vector<TransitPageRow> RemainingRows() {
+    std::vector<TransitPageRow> rows;
+    while (TransitGraph().transitRow < 324) {
+      const TransitPage page = ComposeTransitPage(state);
+      rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    }
+    return rows;
+  }
+  // The days of the row's ticks from `first` to `last`, counted anew with `first` as day 1.
+  std::vector<int> TickDays(const TransitPageRow& row, int first, int last) {
+    std::vector<int> days;
+    for (const TransitTick& tick : row.ticks)
+      if (tick.dayIndex >= first && tick.dayIndex <= last) days.push_back(tick.dayIndex - first + 1);
+    return days;
+  }
   std::vector<int> Rows(const TransitPage& page) {
     std::vector<int> rows;
     for (const TransitPageRow& row : page.rows) rows.push_back(row.rowNumber);
@@ -54,6 +78,26 @@
     EXPECT_EQ(TransitGraph().pageStartRow, 18 * page_number - 18);
   }
   EXPECT_EQ(TransitGraph().transitRow, 324) << "the 18th page ends at the last row";
+}
+
+TEST_F(TransitPageTest, TheMonthViewShowsTheTicksTheYearHasInThatMonth) {
+  StartGraph();
+  const std::vector<TransitPageRow> year = RemainingRows();
+  StartMonthGraph(3);
+  const std::vector<TransitPageRow> march = RemainingRows();
+  ASSERT_EQ(year.size(), 324u);
+  ASSERT_EQ(march.size(), 324u);
+  std::size_t ticks_compared = 0;
+  for (std::size_t k = 0; k < march.size(); ++k) {
+    EXPECT_EQ(march[k].rowNumber, year[k].rowNumber);
+    // 1 March 2024 is day 61 of the year. The day after the period is scanned too: 1 April, day 32
+    // of the month view and day 92 of the year.
+    const std::vector<int> days = TickDays(march[k], 1, 32);
+    EXPECT_EQ(days.size(), march[k].ticks.size()) << "a tick outside March in row " << march[k].rowNumber;
+    EXPECT_EQ(days, TickDays(year[k], 61, 92)) << march[k].rowNumber;
+    ticks_compared += days.size();
+  }
+  EXPECT_GT(ticks_compared, 0u) << "empty rows alone would prove nothing";
 }
 
 TEST_F(TransitPageTest, BodiesWithoutAnOrbTakeNoPlace) {
@@ -105,15 +149,36 @@
   StartGraph();
   EXPECT_EQ(ComposeTransitPage(state).subjectLine, "Per ROSSI MARIA Nato a MILANO il  9 / 5 / 1985 per l'anno 2024");
   EXPECT_EQ(state.job.programCode, 6);
-  // Without this reset the call would compose the second page instead of starting the March view
+  EXPECT_EQ(TransitGraph().lastPageZoom, 0);
+  EXPECT_EQ(TransitGraph().lastPageYear, 2024);
+  // Without a new start the call would compose the second page instead of starting the March view
   // at row 1.
-  TransitGraph().transitRow = 0;
-  TransitGraph().zoomView = 1;
-  TransitGraph().zoomMonth = 3;
+  StartMonthGraph(3);
   const TransitPage march = ComposeTransitPage(state);
   EXPECT_EQ(march.subjectLine, "Per ROSSI MARIA Nato a MILANO il  9 / 5 / 1985 per marzo 2024");
   EXPECT_TRUE(march.monthView);
   EXPECT_EQ(march.period.dayCount, 31);
+  EXPECT_EQ(Rows(march), Span(1, 18));
+  EXPECT_EQ(TransitGraph().lastPageZoom, 1);
+  EXPECT_EQ(TransitGraph().lastPageMonth, 3);
+  EXPECT_EQ(TransitGraph().lastPageYear, 2024);
+}
+
+TEST_F(TransitPageTest, TheMonthsOfTheYearFollowOneAnother) {
+  for (int month = 1; month <= 12; ++month) {
+    StartMonthGraph(month);
+    const TransitPeriod period = ComposeTransitPage(state).period;
+    EXPECT_EQ(period.startDay, DayNumberFromDate(1, month, 2024)) << month;
+    // Month 13 is carried into January of the next year.
+    EXPECT_EQ(period.startDay + period.dayCount, DayNumberFromDate(1, month + 1, 2024)) << month;
+  }
+
+  // A month of 0 is read as January and stored back as 1.
+  StartMonthGraph(0);
+  const TransitPeriod january = ComposeTransitPage(state).period;
+  EXPECT_EQ(january.startDay, DayNumberFromDate(1, 1, 2024));
+  EXPECT_EQ(january.dayCount, 31);
+  EXPECT_EQ(TransitGraph().zoomMonth, 1);
 }
 
 // Guards the fault of the page closing every file of the program, the report file on
@@ -139,5 +204,20 @@
   EXPECT_EQ(TransitGraph().transitRow, 324);
 }
 
+TEST_F(TransitPageTest, AMonthNeedsTheEphemerisOfItsOwnDaysAlone) {
+  testing::WriteSyntheticEphemeris(DayNumberFromDate(30, 6, 2024));
+  // May is in the file with the day after it, though the year is not complete.
+  StartMonthGraph(5);
+  const TransitPage may = ComposeTransitPage(state);
+  EXPECT_EQ(may.message, "");
+  EXPECT_EQ(Rows(may), Span(1, 18));
+
+  StartMonthGraph(7);
+  const TransitPage july = ComposeTransitPage(state);
+  EXPECT_EQ(july.message, "Effemeridi non disponibili per il giorno 1/7/2024");
+  EXPECT_TRUE(july.rows.empty());
+  EXPECT_EQ(TransitGraph().transitRow, 324);
+}
+
 }  // namespace
 }  // namespace zephon
